The door's conversation with the caller is harder to follow than it should be. The loop that echoes keys until a stop key is written twice, once for typed lines and once for chat. The code that asks questions and shows the no-page screen is mixed with index arithmetic and several separate exits in `main`. Tidy this so that `main` reads as the dialogue it carries out. What the caller sees must stay as it is, including one write per echoed key and one write per screen line, because this program is a benchmark baseline.

The awkward part is the bottom of `main`, together with `Line`. `Line` reads a key, stops on carriage return, and otherwise echoes the key and appends it to a string. The chat branch in `main` has the same loop with Esc as its stop key and no string. Apart from the stop key and the append, the two loops are identical, so the echo rule lives in two places and a change to one could miss the other.

The rest of `main` hides a simple conversation. Each question is a `Put` followed by a `Line` inside a condition. There are three calls to `End`: one for an answer other than "y", one after chat, and one at the bottom. Between them sits a loop that tracks `at` and `end` to cut the screen text into lines. A reader has to work through that arithmetic to learn that the door simply shows a file.

I will turn `Line` into `EchoUntil`, which takes the stop key and returns the keys before it. On top of it, `Ask` sends a question and returns the answer up to carriage return. Chat becomes `EchoUntil('\x1b')`, and the final wait for a line becomes `EchoUntil('\r')`. With those in place, `main` can be one nested condition that falls through to a single `End` at the bottom, which suits a program where every answer finishes the same way.

The cost is that chat now collects its keys in a string that is thrown away. I considered passing an optional output string, or a helper that echoes a single key and leaves both loops in place, but each puts back some of the clutter I want to remove. The append happens after the echo has been written, so it does not come between a key and its own echo. It does use about one byte of memory per chat key, plus occasional growth of the string. I accept that for a chat of ordinary length, though it would deserve another look if a benchmark ever sent a huge number of keys in one chat.

The screen loop moves into `PutLines`, placed next to `Put`. It works on a `std::string_view` and drops each line from the front once it is sent, so no running offset is needed. The length of the next piece is the smaller of the line feed's position and the last index, plus one. When there is no line feed, `find` returns `npos`, which is the largest `size_t`, so `std::min` picks the last index and the piece is the whole remainder. This needs `<algorithm>`. Simply adding one to the result of `find` would wrap to zero in that case and never advance.

Take a screen containing "AB\r\nCD". Today the first pass finds the line feed at index 3, sets `end` to 4 and puts four bytes; the second finds none, sets `end` to 6 and puts "CD". In `PutLines` the first length is min(3, 5) + 1, which is 4, and the second is min(npos, 1) + 1, which is 2. The pieces are the same. An empty screen puts nothing either way, because the loop tests `empty()` before it subtracts one from the size.

For the dialogue, suppose the caller types "chat", carriage return, "hi" and Esc at the second question. Both forms echo "chat" a key at a time, then "h" and "i", and echo neither the carriage return nor Esc. An answer of "n" to the first question skips the nested block and reaches `End` directly. The temporary string passed to `PutLines` lives until the call returns, so the view stays valid throughout.

A test should pin the bytes the caller receives on each path: a refused page, a chat ended by Esc, and another reason followed by the screen. A screen whose last line has no line feed is the most useful input for the new length calculation. Since the screen is meant to go out one line per write, checking the write boundaries as well would catch someone later sending the file in a single call.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -33,6 +34,16 @@
     const ssize_t n = write(g_caller, text.data() + done, text.size() - done);
     if (n <= 0) return;
     done += static_cast<size_t>(n);
+  }
+}
+
+// Text shown a line per write, each line with its line feed.
+void PutLines(std::string_view text) {
+  while (!text.empty()) {
+    // Without a line feed, find gives npos and the rest is the last line.
+    const size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+    Put(text.substr(0, length));
+    text.remove_prefix(length);
   }
 }
 
@@ -80,14 +91,20 @@
   return c;
 }
 
-// A line the caller types, each key echoed.
-std::string Line() {
-  std::string line;
-  for (char c = Key(); c != '\r'; c = Key()) {
+// The keys the caller types before `stop`, each echoed; `stop` is not.
+std::string EchoUntil(char stop) {
+  std::string keys;
+  for (char c = Key(); c != stop; c = Key()) {
     Put(std::string_view(&c, 1));
-    line += c;
+    keys += c;
   }
-  return line;
+  return keys;
+}
+
+// The line the caller types in answer to a question.
+std::string Ask(std::string_view question) {
+  Put(question);
+  return EchoUntil('\r');
 }
 
 }  // namespace
@@ -99,22 +116,14 @@
   const std::string config = ReadWhole(argv[1]);
   g_drop_file = HostPath(config.substr(0, config.find_first_of("\r\n")));
 
-  Put("Do you wish to page Gideon? ");
-  if (Line() != "y") End();
-  Put("\r\nWhat is your reason for paging Gideon? ");
-  if (Line() == "chat") {
-    for (char c = Key(); c != '\x1b'; c = Key())
-      Put(std::string_view(&c, 1));
-    End();
+  if (Ask("Do you wish to page Gideon? ") == "y") {
+    if (Ask("\r\nWhat is your reason for paging Gideon? ") == "chat") {
+      EchoUntil('\x1b');
+    } else {
+      Put("\r\n");
+      PutLines(ReadWhole(HostPath("C:\\NOPAGEG")));
+      EchoUntil('\r');
+    }
   }
-  Put("\r\n");
-  const std::string screen = ReadWhole(HostPath("C:\\NOPAGEG"));
-  for (size_t at = 0; at < screen.size();) {
-    size_t end = screen.find('\n', at);
-    end = end == std::string::npos ? screen.size() : end + 1;
-    Put(std::string_view(screen).substr(at, end - at));
-    at = end;
-  }
-  Line();
   End();
 }
